An Image with both `slice` and a partial fill loses its slices. `slice` only takes effect when `fillMethod` is "none". With "horizontal", "vertical" or "radial" the whole picture is stretched over the rectangle, so the rounded ends of a progress bar or cooldown frame smear, even at `fillAmount` 1.

Sliced pictures should keep their unstretched borders under these fill methods too, with the fill cropping the sliced picture where it ends. A full fill should look the same as the unfilled sliced image. Images without `slice`, and sliced images with "none", must draw exactly as they do now.

`draw` reaches `drawSliced` from one place only, the `FillMethod::none` case of its switch. The horizontal and vertical cases call `quad` on a shortened rectangle, and the radial case builds a fan of triangles. All three take their texture coordinates from `area.uvAt`, which maps the fitted area linearly onto the whole picture. `slice` is never consulted there, so a designer who sets both fields gets a plain stretched picture without any warning.

That contradicts what the class promises for the field. The `slice` description in the header says the corners keep their shape at any size, and it makes no exception for filled images. A bar with rounded ends is the most natural use of the two fields together, so I treat this as a gap in drawing and not as a content mistake to reject.

A concrete case shows the size of the error. Take a 64x64 picture with `slice` 16 in an area 200 wide and 100 high, starting at the origin, with a horizontal fill of 0.5. Today one quad covers x from 0 to 100 with u from 0 to 0.5. The picture's left 16 pixels end at u 0.25, which falls at x 50, so a border that should be 16 units wide is drawn 50 units wide.

With slices laid out first, the column lines are 0, 16, 184 and 200, with u values 0, 0.25, 0.75 and 1. The fill ends at x 100, so the left column stays whole and the right column disappears. The middle column is cut halfway along its 168 units, which gives u 0.5 at the cut. The result is six quads, two columns by three rows, and the border keeps its 16 units.

The important decision is the order of operations: lay out the nine slices over the whole fitted area, then crop them. The tempting shortcut is to pass the shortened rectangle to `drawSliced` as `hi`. That would squeeze the picture instead of cropping it, because the right border would travel with the fill, and the borders would collapse at small amounts. It would also break the file's own rule that a partial fill crops the picture, and it offers nothing for the radial method.

For cropping I want one mechanism that serves the three methods. A horizontal fill ends at a vertical line, a vertical fill ends at a horizontal line, and a radial fill of up to half a turn lies between two rays from the centre. Each of these is an intersection of half-planes, so I describe a boundary as a point plus an inward direction in `FillEdge`, and a convex piece of the fill as a list of such edges in `FillPart`.

A sweep beyond half a turn is not convex, so `fillParts` splits it at straight down. The first part is the right half and the second runs from straight down to the hand. I use the exact vectors for up and down instead of computing them from angles, because the float sine of pi is not quite zero. At 0.75 on the area above, the right half touches six slices and the lower left quarter touches four, so ten quads come out, with the middle slice contributing to both parts.

Cutting a slice works on corners that already carry texture coordinates. `cut` walks the polygon, keeps the corners on the shown side, and inserts a new corner where a side crosses the edge, interpolating position and uv with the same factor. The mapping inside a single slice is linear, so the interpolated uv is the right one, and no separate piecewise version of `uvAt` is needed. The cut happens in the element's own space, and `addPolygon` applies the screen transform afterwards, so rotation and scale do not affect it.

Corners that lie exactly on the boundary deserve care. If a horizontal fill stops precisely on a column line, the next column has two corners at depth zero and two outside. `cut` keeps the two corners and adds no crossing, because a crossing needs strictly opposite signs. Two corners do not make a polygon, and `addPolygon` emits nothing for them. Without the strict test that column would leave a zero-width quad.

The draw list takes quads, while a slice cut by two rays can end up with five corners. `addPolygon` therefore goes around the first corner two triangles at a time and repeats the last corner when one triangle is left over, which is the same trick the existing fan uses. A four-cornered polygon becomes one quad with its corners in their original order. That matters for the "none" method: its single part has no edges, so the nine quads keep their positions, uvs, colour and order.

A full fill needs its own rule. At amount 1 a line computed with `lerp` could miss the far edge by a rounding error, and a hand at a full turn has the same float problem. `fillParts` therefore returns the edgeless part whenever the amount is at least 1, and a full sliced bar is identical to the unfilled sliced image. The zero end needs nothing new, since `draw` already returns early for an amount of 0 unless the method is `FillMethod::none`.

I leave the unsliced paths alone. It is possible to treat the stretched picture as one big slice and send it through the same cutting code, but the radial case would then emit different polygons from the present fan, and its output should not change for images that never asked for slices. What the two radial paths do share is the angle convention, so `edgePoint` and `fillParts` both take their direction from `rayAt`, and the middle of the area comes from `FillArea::centre` in each place. The signature of `drawSliced` also stays as declared, since it is a const member and can read `fillMethod` and `fillAmount` itself.

The cost is modest. Each slice now builds a small vector, and each cut builds another, for every sliced image drawn. A fixed array of five corners would avoid the allocations, but rounding on nearly collinear corners could in principle produce one crossing too many and overrun it. The radial case already allocates a vector of angles while drawing, so I prefer the safe container here.

A test should pin the worked example: six quads at 0.5, with the left column ending at x 16 and u 0.25 and the cut at x 100 and u 0.5. At 0.04 the fill ends at x 8, inside the left border, so three quads with u up to 0.125 are expected. A radial fill of 0.25 should give four quads in the upper right quarter, with the corner slice uncut. An amount of 1 should match the nine quads of "none" for the other three methods, and an unsliced horizontal fill should still be a single quad.

@@ -1,9 +1,11 @@
 /*
  * Draws a picture, or a plain coloured rectangle, into a UI rectangle as quads. setSprite,
  * setPicture and show choose the source: a run-time picture in picture_ wins over the sprite name,
- * which draw otherwise looks up in the context's sprites. draw then fits the area, and fillMethod
- * decides whether it emits one quad, nine slices or a fan of triangles. In a partial fill, texture
- * coordinates come from the whole fitted area, so the picture is cropped instead of squeezed.
+ * which draw otherwise looks up in the context's sprites. draw then fits the area. A picture with
+ * slice set is laid out as nine slices, which are cut to the part that fillMethod shows; any other
+ * becomes one quad or, for a radial fill, a fan of triangles. In a partial fill, both the slices
+ * and the texture coordinates come from the whole fitted area, so the picture is cropped instead
+ * of squeezed.
  */
 #include "platform/ui/image.h"
 
@@ -79,6 +81,7 @@
 // coordinates (from the picture's top-left).
 struct FillArea {
     Vec2 lo, hi;
+    Vec2 centre() const { return (lo + hi) * 0.5f; }
     Vec2 uvAt(Vec2 p) const {
         const Vec2 extent = hi - lo;
         // v runs down from the picture's top while y runs up, hence the 1 minus; an axis without
@@ -103,11 +106,16 @@
     return {start, start + shown};
 }
 
+// The unit direction at `angle`, clockwise from straight up.
+Vec2 rayAt(float angle) {
+    return {std::sin(angle), std::cos(angle)};
+}
+
 // Where a ray from the centre at `angle` (clockwise from straight up) leaves the rectangle.
 Vec2 edgePoint(const FillArea& area, float angle) {
-    const Vec2 centre = (area.lo + area.hi) * 0.5f;
+    const Vec2 centre = area.centre();
     const Vec2 half = (area.hi - area.lo) * 0.5f;
-    const float dx = std::sin(angle), dy = std::cos(angle);
+    const auto [dx, dy] = rayAt(angle);
     // A ray almost parallel to an axis would divide by nearly zero; the huge distance lets the
     // other pair of sides win the min below. Sine and cosine are not both near zero at one angle,
     // so one real distance remains.
@@ -115,6 +123,75 @@
     const float ty = std::fabs(dy) > 1e-6f ? half.y / std::fabs(dy) : 1e30f;
     const float t = std::min(tx, ty);
     return {centre.x + dx * t, centre.y + dy * t};
+}
+
+// A straight boundary of a fill, in the element's own space.
+struct FillEdge {
+    Vec2 through;  // a point on the boundary
+    Vec2 inward;   // towards the shown side
+    // Positive on the shown side, 0 on the boundary.
+    float depth(Vec2 p) const {
+        const Vec2 d = p - through;
+        return d.x * inward.x + d.y * inward.y;
+    }
+};
+
+// A convex piece of a fill: what lies on the shown side of all its edges.
+using FillPart = std::vector<FillEdge>;
+
+// The pieces that together make up the shown part of `area`.
+std::vector<FillPart> fillParts(const FillArea& area, FillMethod method, float amount) {
+    // A full fill cuts nothing, so no rounding can shave its far edge.
+    if (method == FillMethod::none || amount >= 1)
+        return {FillPart{}};
+    if (method == FillMethod::horizontal)
+        return {FillPart{FillEdge{{lerp(area.lo.x, area.hi.x, amount), area.lo.y}, {-1, 0}}}};
+    if (method == FillMethod::vertical)
+        return {FillPart{FillEdge{{area.lo.x, lerp(area.lo.y, area.hi.y, amount)}, {0, -1}}}};
+    const Vec2 centre = area.centre();
+    // What a hand passes over turning clockwise from `from` to `to`, at most half a turn.
+    const auto sweep = [&](Vec2 from, Vec2 to) {
+        return FillPart{FillEdge{centre, {from.y, -from.x}}, FillEdge{centre, {-to.y, to.x}}};
+    };
+    const Vec2 up{0, 1}, down{0, -1};
+    const float end = amount * 2 * kPi;
+    if (end <= kPi)
+        return {sweep(up, rayAt(end))};
+    // More than half a turn is not convex, so it is split at straight down.
+    return {sweep(up, down), sweep(down, rayAt(end))};
+}
+
+// The part of a convex polygon on the shown side of `edge`. A corner made by the cut takes the
+// texture coordinates of its place along the side, so the picture is not distorted.
+std::vector<Vertex2D> cut(const std::vector<Vertex2D>& shape, const FillEdge& edge) {
+    std::vector<Vertex2D> kept;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const Vertex2D& from = shape[i];
+        const Vertex2D& to = shape[(i + 1) % shape.size()];
+        const float a = edge.depth(from.position), b = edge.depth(to.position);
+        if (a >= 0)
+            kept.push_back(from);
+        // Strict signs: a corner exactly on the boundary is kept above and not made twice.
+        if ((a > 0 && b < 0) || (a < 0 && b > 0)) {
+            const float t = a / (a - b);
+            kept.push_back(Vertex2D{from.position + (to.position - from.position) * t,
+                                    from.uv + (to.uv - from.uv) * t, from.color});
+        }
+    }
+    return kept;
+}
+
+// Adds a convex polygon, given in the element's own space, as quads around its first corner.
+// Fewer than three corners add nothing.
+void addPolygon(UiDrawList& list, QuadTexture kind, TextureHandle texture, const Affine2D& m,
+                std::vector<Vertex2D> shape) {
+    for (Vertex2D& corner : shape)
+        corner.position = m.apply(corner.position);
+    for (size_t i = 1; i + 1 < shape.size(); i += 2) {
+        // A triangle left over at the end repeats its last corner.
+        const Vertex2D& last = shape[std::min(i + 2, shape.size() - 1)];
+        list.add(kind, texture, Quad2D{{shape[0], shape[i], shape[i + 1], last}});
+    }
 }
 
 }  // namespace
@@ -134,14 +211,24 @@
     const float ys[4] = {lo.y, lo.y + border, hi.y - border, hi.y};
     const float us[4] = {0, uBorder, 1 - uBorder, 1};
     const float vs[4] = {1, 1 - vBorder, vBorder, 0};
+    const QuadTexture kind = texture ? QuadTexture::color : QuadTexture::none;
+    // The slices are laid out over the whole area and cut afterwards, so the borders stay where
+    // they are while the fill grows.
+    const std::vector<FillPart> parts =
+        fillParts(FillArea{lo, hi}, fillMethod, clamp01(fillAmount));
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             const auto at = [&](int i, int j) {
-                return Vertex2D{m.apply({xs[i], ys[j]}), {us[i], vs[j]}, c};
+                return Vertex2D{{xs[i], ys[j]}, {us[i], vs[j]}, c};
             };
-            context.list.add(texture ? QuadTexture::color : QuadTexture::none, texture,
-                             Quad2D{{at(column, row), at(column + 1, row), at(column + 1, row + 1),
-                                     at(column, row + 1)}});
+            const std::vector<Vertex2D> whole{at(column, row), at(column + 1, row),
+                                              at(column + 1, row + 1), at(column, row + 1)};
+            for (const FillPart& part : parts) {
+                std::vector<Vertex2D> shown = whole;
+                for (const FillEdge& edge : part)
+                    shown = cut(shown, edge);
+                addPolygon(context.list, kind, texture, m, shown);
+            }
         }
     }
 }
@@ -159,6 +246,12 @@
     const FillArea area = fitted(placed.min, placed.size, picture.get(), preserveAspect);
     const Affine2D& m = placed.toScreen;
     const Color c = context.faded(drawnColor());
+    // drawSliced cuts its slices to the fill itself; the switch below is for a picture stretched
+    // as a whole.
+    if (slice > 0 && picture && picture->width > 0 && picture->height > 0) {
+        drawSliced(context, m, area.lo, area.hi, *picture, texture, c);
+        return;
+    }
     auto corner = [&](Vec2 p) { return Vertex2D{m.apply(p), area.uvAt(p), c}; };
     auto quad = [&](Vec2 lo, Vec2 hi) {
         context.list.add(
@@ -167,10 +260,6 @@
     };
     switch (fillMethod) {
         case FillMethod::none:
-            if (slice > 0 && picture && picture->width > 0 && picture->height > 0) {
-                drawSliced(context, placed.toScreen, area.lo, area.hi, *picture, texture, c);
-                return;
-            }
             quad(area.lo, area.hi);
             return;
         case FillMethod::horizontal:
@@ -196,7 +285,7 @@
                     angles.push_back(a);
             }
             angles.push_back(end);
-            const Vertex2D centre = corner((area.lo + area.hi) * 0.5f);
+            const Vertex2D centre = corner(area.centre());
             for (size_t i = 0; i + 1 < angles.size(); ++i) {
                 const Vertex2D from = corner(edgePoint(area, angles[i]));
                 const Vertex2D to = corner(edgePoint(area, angles[i + 1]));
